For gamma shapes below 0.25 with x up to the shape plus one, the upper tail loses digits in two ways. incomplete_gamma takes it as one minus the lower tail, so a tiny shape gets an upper tail with few correct digits, or zero. On the log scale, logSdf rounds to 0 when x is so small that the lower tail is negligible, although its true value is a small negative number. Both the linear and the log upper tail should keep full relative accuracy in this range. Results for other shapes should stay as they are.

The range in question is shapes below SMALL_SHAPE, which is 0.25, with x no larger than a + 1. There the upper tail Q is roughly proportional to a once x is of order one, and the lower tail P is close to 1. When x is extremely small, the roles are reversed: Q is close to 1 and P is small. An evaluation that serves this range well has to keep the digits of whichever tail is the small one.

incomplete_gamma does not do that. For these arguments it works with the shape raised by one, obtains the lower tail from the series ratio plus the density, and sets the upper tail to 1.0 - tail. The subtraction can only produce multiples of the spacing of doubles just below 1, about 1.1e-16. An upper tail near 1e-11 therefore has an error of a few parts in a million, and one below that spacing cannot be represented by the subtraction.

Take a = 1e-10 and x = 1. The true upper tail is about 2.19384e-11, and the present result is the nearest multiple of that spacing at best. With a = 1e-17, a + 1 rounds to exactly 1, so the calculation becomes that of the exponential law: the lower tail is 1 to rounding, and the upper tail is either 0 or rounding noise. The correct value is about 2.19384e-18.

The log side already has the right idea in log_upper_small_shape. It writes Q as -(e^y - 1) - e^y a S, with y = a ln x - ln Gamma(1 + a) and S an alternating series in x. Both pieces are proportional to a when a is tiny, so their difference keeps its relative accuracy apart from a mild cancellation. The trouble is only that incomplete_gamma never uses this form.

That function has its own weakness at the other end, because it returns ln(q) however close q is to 1. Take a = 0.2 and x = 1e-100. The lower tail is about 1.089e-20, so q rounds to 1, ln(q) is 0, and tail_by_series accepts it because the test is lq <= 0.0. The true ln Q is about -1.089e-20. The fallback log_complement(l) would have given that value, but it is reached only when the first result is not usable.

The same quantities y and S give the lower tail as well: P = e^y (1 + a S). The terms of S alternate and decrease, and the first is x / (a + 1), which is at most 1 in this range. So a S lies between -0.25 and 0, and the factor 1 + a S involves no serious cancellation. One pass over the series therefore gives both tails, and each can be written in the form that suits it.

I therefore replace log_upper_small_shape by small_shape_tails, which returns P, Q, their logarithms, and the log density of shape a + 1. For ln Q it takes ln(Q) when Q is below 0.5, and log_one_plus(-P) otherwise. For ln P it takes y + log_one_plus(a S). When a is tiny, both of those terms shrink with a, so ln P also keeps relative digits near 0, where the present sum of d and log_one_plus(r) leaves an error of absolute size.

A smaller alternative is to keep the existing function, swap in log_complement(l) when Q is large, and have incomplete_gamma exponentiate the log result. That would leave two separate evaluations of the same tail, one through the shifted series and one through S, and the selection logic in tail_by_series would grow another condition. Having one evaluation own the whole range lets the smallUpper flag and its early return disappear, and the general path then no longer needs a special density for small shapes.

Running incomplete_gamma entirely through the log engine would also remove duplication, but I reject it. It would change the last digits of the linear tails for every shape, and it would bring the lower fraction in as a fallback, where incomplete_gamma passes false today. The defect is confined to small shapes, so the new path is confined to shifted arguments with a below SMALL_SHAPE. Everything else keeps its present route and its arithmetic.

The density needs some care on the linear side. At a very small x, the density of shape a can exceed the double range, and exp_trap raises an overflow exception above about 709.78. For that reason the record carries logShifted, the log density of shape a + 1, which stays moderate. incomplete_gamma multiplies its exponential by a / x, as it does now, and tail_by_series adds ln(a) - ln(x) on the log scale, also as now.

Two rounding cases remain. P can come out one unit above 1 when a is so small that Q vanishes beside it, so it is capped at 1.0. For a subnormal shape the difference that forms Q may round to zero or slightly below; Q is then held at 0 and its logarithm at LOG_ZERO. There is no failure status, because nothing in the evaluation can fail to converge: x is at most 1.25 and the loop is bounded at 40 terms.

tail_by_series still sets shapeM1 as before, and it reports METHOD_SERIES for the new path, because the values do come from a power series. This path does not consult relTol; its series runs to a fixed 1e-17. It also fills both tails whatever want asks for. That costs a quantile step an extra logarithm or two at these shapes, which I accept in exchange for the simpler flow. The quantiles should still converge to the same points, since the tail being solved for is at least as accurate as before.

Callers notice only better digits. For the affected arguments, the upper result of incomplete_gamma can be far smaller than before and is no longer exactly one minus the lower result. Its lower tail and density may move in their last digits, because they now use a itself instead of a + 1 rounded. The inputs rejected by incomplete_gamma and the values it gives at x = 0 and a = 0 are decided before the new path, so they do not change.

Tests should pin the upper result of incomplete_gamma at x = 1 for a = 1e-10 and a = 1e-17 by relative error, against 2.19384e-11 and 2.19384e-18 carried to more digits. They should check that logSdf at a = 0.2 and x = 1e-100 is about -1.089e-20, not 0. A pair of points on either side of a = 0.25 and of x = a + 1 is also worth having, so that the change of route shows no step beyond rounding.

@@ -1,7 +1,8 @@
 // Gamma tails: an asymptotic expansion far above the shape; Temme's uniform
 // expansion within 0.4 a of the mean of shapes from 20 on; otherwise the
 // series or the continued fractions of P and Q divided by the density (with
-// the shape raised by one below 1), and trapezoid integration of the density
+// the shape raised by one below 1), or one series for both tails of shapes
+// below 0.25 up to x = a + 1, and trapezoid integration of the density
 // when the others fail. Quantiles: steps in ln x on the smaller log tail, each
 // solving the tail's local Taylor model, which mostly ends the search after one
 // evaluation of the tail.
@@ -219,10 +220,20 @@
   return v;
 }
 
-// ln Q(a, x) for 0 < a < 0.25 and x <= 2, where Q is small and 1 - P(a, x)
-// would cancel: Q = 1 - e^y - e^y a S with y = a ln x - ln Gamma(1 + a) and
-// S = sum_(n>=1) (-x)^n / (n! (a + n)). NaN when rounding leaves Q <= 0.
-double log_upper_small_shape(double x, double a, LogGammaCache* c) {
+// What small_shape_tails gives for a shape a at x.
+struct SmallShapeTails {
+  double lower, upper;        // P and Q
+  double logLower, logUpper;  // ln P and ln Q
+  double logShifted;          // ln of the gamma(a + 1) density, x / a times that of shape a
+};
+
+// Both tails for 0 < a < 0.25 and 0 < x <= a + 1, each with its own relative
+// accuracy: with y = a ln x - ln Gamma(1 + a) and S = sum_(n>=1) (-x)^n / (n! (a + n)),
+// P = e^y (1 + a S) and Q = -(e^y - 1) - e^y a S. For a tiny a both terms of Q
+// are proportional to a, where 1 - P would cancel; for a tiny x it is P that is
+// small, and ln Q is taken from it. Everything comes from a itself, because
+// a + 1 has lost the low digits of a.
+SmallShapeTails small_shape_tails(double x, double a, LogGammaCache* c) {
   const double y = a * ln(x) - cached_log_gamma(c, true);
   double term = 1.0, sum = 0.0;
   for (int n = 1; n <= 40; ++n) {  // x <= 2: the terms fall below 1e-17 of the sum by n = 30
@@ -231,8 +242,19 @@
     sum += add;
     if (std::fabs(add) <= 1e-17 * std::fabs(sum)) break;
   }
-  const double q = -exp_minus_one(y) - exp_trap(y) * a * sum;
-  return q > 0.0 ? ln(q) : NAN;
+  const double as = a * sum;  // between -0.25 and 0: |S| is below its first term, x / (a + 1)
+  const double e = exp_trap(y);
+  SmallShapeTails t;
+  t.lower = std::min(e + e * as, 1.0);
+  t.upper = std::max(-exp_minus_one(y) - e * as, 0.0);  // a subnormal a may round below 0
+  t.logLower = y + log_one_plus(as);
+  if (t.upper < 0.5) {
+    t.logUpper = t.upper > 0.0 ? ln(t.upper) : LOG_ZERO;
+  } else {
+    t.logUpper = log_one_plus(-t.lower);
+  }
+  t.logShifted = y - x;
+  return t;
 }
 
 // ln(1 - e^l) for l <= 0; LOG_ZERO where e^l is 1.
@@ -726,12 +748,19 @@
   const bool shifted = a < 1.0 && lowerSide;
   const double s = shifted ? s1 : a;
   g->shapeM1 = s - 1.0;
-  // Below shape 0.25, s - 1 has lost the low digits of a: the density of shape
-  // a + 1, x^a e^-x / Gamma(1 + a), is taken from a itself.
+  // Below shape 0.25 the lower side needs no shift: both tails come together
+  // from a itself, whichever of them is the small one.
+  if (shifted && a < SMALL_SHAPE) {
+    const SmallShapeTails t = small_shape_tails(x, a, c);
+    g->method = METHOD_SERIES;
+    g->logCdf = t.logLower;
+    g->logSdf = t.logUpper;
+    g->logPdf = ln(a) - ln(x) + t.logShifted;
+    return 0;
+  }
   double lm = NAN;  // ln(1 + u) - u of the density's Stirling form, u = (x - s)/s
   const double lgs = s < 10.0 ? cached_log_gamma(c, shifted) : 0.0;
-  const double d =
-      shifted && a < SMALL_SHAPE ? a * ln(x) - x - cached_log_gamma(c, true) : log_density_with(x, s, lgs, &lm);
+  const double d = log_density_with(x, s, lgs, &lm);
   if (near_mean_of_large_shape(x, s)) {
     g->method = METHOD_UNIFORM_ASYMPTOTIC;
     g->logPdf = d;
@@ -743,17 +772,6 @@
       (lowerSmall ? g->logSdf : g->logCdf) = log_complement(small);
     }
     return 0;
-  }
-  // Below shape 0.25 the upper tail of the lower side comes from its own
-  // series; when it alone is wanted, the lower tail is not needed.
-  const bool smallUpper = lowerSide && a < SMALL_SHAPE && (want & TAIL_UPPER) != 0;
-  if (smallUpper && (want & TAIL_LOWER) == 0) {
-    const double lq = log_upper_small_shape(x, a, c);
-    if (lq <= 0.0) {
-      g->logSdf = lq;
-      g->logPdf = ln(a) - ln(x) + d;
-      return 0;
-    }
   }
   double r = 0.0, logR = 0.0;
   if (tail_ratio(x, s, lowerSide, tol, true, &r, &logR, &g->method) != 0) return 1;
@@ -768,11 +786,7 @@
   }
   if (lowerSide) {
     g->logCdf = l;
-    if ((want & TAIL_UPPER) != 0) {
-      // Below shape 0.25 the upper tail is too small to take as 1 - P.
-      const double lq = smallUpper ? log_upper_small_shape(x, a, c) : NAN;
-      g->logSdf = lq <= 0.0 ? lq : log_complement(l);
-    }
+    if ((want & TAIL_UPPER) != 0) g->logSdf = log_complement(l);
   } else {
     g->logSdf = l;
     if ((want & TAIL_LOWER) != 0) g->logCdf = log_complement(l);
@@ -872,6 +886,15 @@
   const bool lowerSide = x <= s1 || x <= 1.0;
   const bool shifted = a < 1.0 && lowerSide;
   const double s = shifted ? s1 : a;
+  if (shifted && a < SMALL_SHAPE) {
+    // The upper tail is too small here to take as 1 - P.
+    LogGammaCache c{a};
+    const SmallShapeTails t = small_shape_tails(x, a, &c);
+    *lower = t.lower;
+    *upper = t.upper;
+    *density = exp_trap(t.logShifted) * (a / x);
+    return 0;
+  }
   const double lt = log_density(x, s);
   if (near_mean_of_large_shape(x, s)) {
     double small;
@@ -896,7 +919,7 @@
   double tail = r > 0.0 ? r * exp_trap(lt) : 0.0;
   if (shifted) {
     tail += dens;
-    dens *= a / x;  // a itself: s - 1 has lost the low digits of a tiny a
+    dens *= a / x;  // a itself: s - 1 may have lost its last bits
   }
   tail = std::clamp(tail, 0.0, 1.0);
   *lower = lowerSide ? tail : 1.0 - tail;
